The two table-driven tests for split_statements each carry their own copy of the same checking loop. In the block tests, the four longest statement texts are also typed out twice, once in the script and once in the expected result. The two copies are wrapped differently, so it is hard to see that they agree or where a statement should end. Please have the shared check and those four texts written once each. The scripts, the expected statements and the failure behaviour must stay as they are, so that the tests pin down exactly what they do now.

Both table tests end in a loop that does the same four things: it opens a SCOPED_TRACE with the case name, calls split_statements on the script, asserts that the result holds a value, and compares the list with want through ElementsAreArray. The only difference is that the first loop has a comment explaining the assertion and the second does not. Anyone who changes how a case is checked has to change it in two places, and nothing signals it if one of them is forgotten.

The second kind of repetition is in the tables. A case that checks that a block stays whole has to contain the block twice, because the block is part of the input and is also an expected statement. For a short SELECT that costs nothing. For the function with IF, LOOP and CASE, it means five lines of literal in the script and almost the same five lines again in want.

The copies are also awkward to compare by eye. In the nested BEGIN case, the script literal breaks before "END; SELECT 4", while the want literal breaks before "2; END". In the DM anonymous block, the script breaks between THEN and NULL, while want keeps both words on one line. The bytes agree, but a reader has to join the pieces mentally to be sure of it, and the interesting part, namely what follows the block, is buried at the end of a long literal.

For the loop, I want one function, expect_splits, next to SplitCase, which takes the whole table. A std::span of const SplitCase fits well, because both tests hold a plain array whose size is deduced, and such an array converts to the span implicitly. The splitter already returns a std::expected through sqldb::Result, so the build uses C++23 and std::span is available. It only needs its own include.

I considered a helper that checks a single case, with each test keeping its own for loop. That would alter what happens on failure. ASSERT_TRUE returns from the function that contains it, so today an error from one case ends the test and the later cases do not run. With a helper for one case, only that call would return and the loop would carry on. Passing the whole table keeps the present behaviour, since the return leaves the helper and the call is the last statement in each test. A parameterized test would go further still, because it would change the test names and the way cases are reported.

Failure messages remain useful. The line number that gtest prints for a failed check will now be inside expect_splits for both tests, which is less specific than before. However, SCOPED_TRACE still adds the case name, and gtest reports the running test, so a failing row can be found as easily as today. The explanation about text() moves into the comment above the helper, and I make it say plainly that an error leaves the later cases unchecked.

For the texts, I declare four const std::string locals at the top of KeepsBlocksWhole: mysql_function, nested_trigger, dm_block and dm_trigger. Each script then becomes the named text plus whatever surrounds it, and want lists the same name. I keep them local because only this table uses them, and I put them after the comment that states the rules, so that the rules are still read first.

The nested trigger shows the effect. Today its script is one long literal ending in "SET @b = 2; END; SELECT 4", and want holds the trigger up to END followed by SELECT 4. Afterwards the script is nested_trigger + "; SELECT 4" and want is {nested_trigger, "SELECT 4"}. The concatenation gives the same characters as before, so split_statements receives the same input and must return the same two statements. What the reader now sees is the point of the case: the semicolon after the outer END is a delimiter and is dropped.

The DM anonymous block shows the opposite rule. Its script becomes "-- split line\n" + dm_block + "\n/\nCREATE TABLE t (a int);", and dm_block itself ends in "END;". So the final semicolon belongs to the expected statement, while the comment in front and the slash line after it do not. For dm_trigger, the suffix is a line feed, the slash line, another split-line comment and the COMMENT ON statement. I have to be careful here: the two MySQL texts must end in END without a semicolon, and the two DM texts must end with one. Mixing these up would change what the case checks.

One thing to weigh is that sharing a text between input and expectation could hide a typo, since a slip in the constant would alter both sides together. I accept that, because the splitter is expected to return the block unchanged and the comparison remains exact. If the splitter cuts inside the block, drops its end or keeps the delimiter, the result still differs from the constant. What I would not do is compute want from the script by trimming or searching, because that would put a small splitter inside the test.

Lifetimes need a quick check, because split_statements returns views into its argument, which has to outlive them. The concatenated scripts are stored as std::string members of the cases, and the cases array lives in the test body for the whole call to expect_splits. Inside the helper, c is a reference into that array, so the views in got point at storage that stays alive until the comparison is done.

I leave the shorter repeated statements alone, such as the DM procedure with its AS declarations. They fit on a line or so, and a name for each would send the reader back and forth for little gain. No new cases are needed, since this changes how the tests are written and not what they cover. The thing to verify is that the four rebuilt scripts match the present ones byte for byte, including the tab before :NEW.u and the three spaces before EXECUTE.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dmsql/statement_kind.h"
 
@@ -25,6 +27,17 @@
   std::string script;
   std::vector<std::string> want;
 };
+
+// Splits each case's script and compares the statements with the case's want, in order. A split
+// that returns an error shows the error's text() and ends the run, leaving later cases unchecked.
+void expect_splits(std::span<const SplitCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = split_statements(c.script);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_THAT(*got, ElementsAreArray(c.want));
+  }
+}
 
 TEST(SplitStatements, CutsAtDelimitersOutsideQuotesAndComments) {
   const SplitCase cases[] = {
@@ -56,14 +69,7 @@
        "SELECT 1; SELECT 'abc; SELECT 2",
        {"SELECT 1", "SELECT 'abc; SELECT 2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = split_statements(c.script);
-    // split_statements returns either the statement list or an error whose text() is shown here
-    // before the case stops.
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_THAT(*got, ElementsAreArray(c.want));
-  }
+  expect_splits(cases);
 }
 
 TEST(SplitStatements, KeepsBlocksWhole) {
@@ -73,28 +79,31 @@
   // around it allowed) ends at that line and keeps its final ';', and a package ends only there. A
   // "/" line inside an ordinary statement stays part of it. "BEGIN;" and "BEGIN WORK" are plain
   // statements, and keywords inside strings, comments or table names open or close nothing.
+
+  // The longest statement texts, written once here because each stands both in its case's script
+  // and in its want. The MySQL ones end before the delimiter, the DM ones keep their final ';'.
+  const std::string mysql_function =
+      "CREATE DEFINER=`root`@`localhost` FUNCTION f(a INT) RETURNS INT BEGIN\n"
+      "  IF a > 0 THEN RETURN CASE a WHEN 1 THEN 10 ELSE 20 END; END IF;\n"
+      "  l: LOOP LEAVE l; END LOOP;\n"
+      "  CASE a WHEN 2 THEN SET a = 3; END CASE;\n"
+      "  RETURN a;\nEND";
+  const std::string nested_trigger =
+      "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN BEGIN SET @a = 1; END; SET @b = 2; "
+      "END";
+  const std::string dm_block =
+      "BEGIN\n   EXECUTE IMMEDIATE 'DROP TABLE t';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;";
+  const std::string dm_trigger =
+      "CREATE OR REPLACE TRIGGER t_auto_update_timestamp\nBEFORE UPDATE ON t\nFOR EACH ROW\n"
+      "BEGIN\n\t:NEW.u :=SYSTIMESTAMP;\nEND;";
   const SplitCase cases[] = {
       {"MySQL procedure without DELIMITER: inner ';' stay in the body",
        "CREATE PROCEDURE p() BEGIN DECLARE x INT; SET x = 1; SELECT x; END;\nSELECT 2;",
        {"CREATE PROCEDURE p() BEGIN DECLARE x INT; SET x = 1; SELECT x; END", "SELECT 2"}},
       {"END IF, END LOOP, END CASE and CASE expressions close nothing more",
-       "CREATE DEFINER=`root`@`localhost` FUNCTION f(a INT) RETURNS INT BEGIN\n"
-       "  IF a > 0 THEN RETURN CASE a WHEN 1 THEN 10 ELSE 20 END; END IF;\n"
-       "  l: LOOP LEAVE l; END LOOP;\n"
-       "  CASE a WHEN 2 THEN SET a = 3; END CASE;\n"
-       "  RETURN a;\nEND;\nSELECT 3",
-       {"CREATE DEFINER=`root`@`localhost` FUNCTION f(a INT) RETURNS INT BEGIN\n"
-        "  IF a > 0 THEN RETURN CASE a WHEN 1 THEN 10 ELSE 20 END; END IF;\n"
-        "  l: LOOP LEAVE l; END LOOP;\n"
-        "  CASE a WHEN 2 THEN SET a = 3; END CASE;\n"
-        "  RETURN a;\nEND",
-        "SELECT 3"}},
-      {"nested BEGIN ... END",
-       "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN BEGIN SET @a = 1; END; SET @b = 2; "
-       "END; SELECT 4",
-       {"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN BEGIN SET @a = 1; END; SET @b = "
-        "2; END",
-        "SELECT 4"}},
+       mysql_function + ";\nSELECT 3",
+       {mysql_function, "SELECT 3"}},
+      {"nested BEGIN ... END", nested_trigger + "; SELECT 4", {nested_trigger, "SELECT 4"}},
       {"a routine whose body is one statement ends at its ';'",
        "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1; SELECT 5",
        {"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1", "SELECT 5"}},
@@ -102,16 +111,11 @@
        "CREATE PROCEDURE p() SELECT 1 AS x; SELECT 6",
        {"CREATE PROCEDURE p() SELECT 1 AS x", "SELECT 6"}},
       {"DM anonymous block ended by a '/' line keeps its last ';'",
-       "-- split line\nBEGIN\n   EXECUTE IMMEDIATE 'DROP TABLE t';\nEXCEPTION\n   WHEN OTHERS THEN "
-       "NULL;\nEND;\n/\nCREATE TABLE t (a int);",
-       {"BEGIN\n   EXECUTE IMMEDIATE 'DROP TABLE t';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;",
-        "CREATE TABLE t (a int)"}},
+       "-- split line\n" + dm_block + "\n/\nCREATE TABLE t (a int);",
+       {dm_block, "CREATE TABLE t (a int)"}},
       {"DM trigger as the translator writes it",
-       "CREATE OR REPLACE TRIGGER t_auto_update_timestamp\nBEFORE UPDATE ON t\nFOR EACH ROW\n"
-       "BEGIN\n\t:NEW.u :=SYSTIMESTAMP;\nEND;\n/\n-- split line\nCOMMENT ON TABLE t IS 'x';",
-       {"CREATE OR REPLACE TRIGGER t_auto_update_timestamp\nBEFORE UPDATE ON t\nFOR EACH ROW\n"
-        "BEGIN\n\t:NEW.u :=SYSTIMESTAMP;\nEND;",
-        "COMMENT ON TABLE t IS 'x'"}},
+       dm_trigger + "\n/\n-- split line\nCOMMENT ON TABLE t IS 'x';",
+       {dm_trigger, "COMMENT ON TABLE t IS 'x'"}},
       {"DM declarations before BEGIN: after DECLARE and after a procedure's AS",
        "DECLARE x INT; y INT;\nBEGIN x := 1; END;\n/\n"
        "CREATE OR REPLACE PROCEDURE p(a IN INT) AS n INT; BEGIN n := a; END;\n   /  \nSELECT 7",
@@ -137,12 +141,7 @@
        {"CREATE TABLE procedure_log (begin_at int)", "CREATE VIEW trigger_v AS SELECT 1",
         "SELECT 13"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = split_statements(c.script);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_THAT(*got, ElementsAreArray(c.want));
-  }
+  expect_splits(cases);
 }
 
 TEST(SplitStatements, DelimiterLineWithoutDelimiterIsAnError) {
